Three places in the price-list download (the server dates, a country's price list and its structure file) each repeat the same work to turn a wanted file name into a transfer. Each one passes a local variable to the listing look-up, relies on it being rewritten to the server's spelling, and then works out the local path from it. The repetition is easy to get subtly wrong. Please express that rule once, so that the three fetches cannot drift apart. Which files are fetched, where they are stored, the attempt counts and the stop behaviour must stay the same.

Three functions prepare a transfer in the same way. `OnListed` does it for the dates file, `NextRow` for a country's `.OVP` file and `FetchStructureFile` for its `.OVCD` file. Each creates a mutable `QString name`, calls `FindInListing` on it, and then uses `name` twice: as the remote name for `worker_->Fetch` and as the argument to `LocalTarget`, which gives the local path. The folder, the step and the attempt count differ, but the rule is the same.

The awkward part is that `FindInListing` changes its second argument. On a match it writes the server's spelling into `name`, so the value passed to `Fetch` is not the one that the line above assigned. `OnListed` needs a comment to explain this, while the other two functions rely on it silently. Someone who hands `FindInListing` a copy of `name`, or computes the local path before the look-up, gets code that looks reasonable but asks the server for the wrong spelling or stores the file under it.

I want one function in the anonymous namespace that takes the listing, the wanted name and the local folder, and returns both results together: the server's name and the local path. When the listing has no match it returns an empty `std::optional`. The wanted name comes in by value, so the rewriting by `FindInListing` stays inside that function and callers never see a variable change under them. `LocalTarget` keeps its own job, and the new function calls it only after a match, with the server's spelling, as the three places do today.

I considered going further and letting the shared function start the transfer as well. The three callers differ exactly there, though: `OnListed` stores `datesPath_`, sets the phase and asks for 1 attempt, while the other two use `MaxAttempts` and set only `step_`. A free function would also have to start the fetch before the caller sets `step_`, or be handed the step, which is a private type of the class. Keeping `step_` and `Fetch` in the callers preserves the present order, with the step set before the request goes out. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The conditions around the look-up need care. In `OnListed` a failed listing must not be searched, so the look-up runs only when `ok` is true, and both a failed listing and a missing file still lead to `Disconnect` and `FinishDates(QString())`. In the two country functions `abortQueue_` has to prevent the fetch. I test it before the look-up, so a stopped update also does not search the local folder for a path it will not use. The code that follows the failed condition stays in place, so a missing or skipped price list still sets `rowFailed_`, and a missing or skipped structure file still does not.

Take a listing that contains `PRICEDATES.DAT`, while the local folder `/data/Other/` holds `pricedates.dat`. Today `name` starts as `PriceDates.Dat` and becomes `PRICEDATES.DAT`, `datesPath_` becomes `/data/Other/pricedates.dat`, and `Fetch` receives that pair with 1 attempt. With the shared function the returned value holds the same remote name and the same local path, so `Fetch` receives identical arguments. If the local folder has no such file, both forms give `/data/Other/PRICEDATES.DAT`.

For a second example, take a country whose price list is in the listing while `abortQueue_` is true. Today `FindInListing` succeeds, `!abortQueue_` is false, and the function falls through to `rowFailed_ = true` without a fetch. In the new form the optional is empty because the look-up is skipped, and the same fall-through happens. One small shift remains in the country functions: the local path is worked out just before `step_` is set instead of just after. `LocalTarget` receives only a folder and a name, so it cannot depend on the step.

A test should pin down the arguments that reach the FTP client for all three kinds of file, using a listing whose spelling differs in case from the wanted name, once with an existing local file in a third spelling and once without one. It should also cover a listing that lacks the file, and a stop request that arrives while a price list is being fetched, after which no structure file may be requested.

@@ -38,6 +38,24 @@
     // With no case-insensitive match, the server's own spelling becomes the local name.
     const QString existing = platform::findEntryIgnoreCase(folder, serverName);
     return folder + (existing.isEmpty() ? serverName : existing);
+}
+
+// A file the server offers: its name in the server's spelling, and the local
+// path it is fetched to.
+struct tOfferedFile {
+    QString ServerName;
+    QString LocalPath;
+};
+
+// Looks name up in the listing, ignoring case; empty when the server does not
+// offer the file. FindInListing rewrites its argument to the server's
+// spelling, so name is a copy and both results are taken from it afterwards.
+std::optional<tOfferedFile> FindOfferedFile(const std::vector<platform::FtpEntry> &listing, QString name,
+                                            const QString &folder)
+{
+    if (!FindInListing(listing, name))
+        return std::nullopt;
+    return tOfferedFile{name, LocalTarget(folder, name)};
 }
 
 bool AnyPricesModified(const tMainState &s)
@@ -244,18 +262,17 @@
 void tPriceUpdateMachine::OnListed(bool ok, const std::vector<platform::FtpEntry> &entries)
 {
     if (step_ == tStep::DatesList) {
-        QString name = PriceDatesFileName;
-        // name is handed to FindInListing as a variable, and whatever it holds afterwards is the
-        // name fetched and stored.
-        if (!ok || !FindInListing(entries, name)) {
+        const std::optional<tOfferedFile> file =
+            ok ? FindOfferedFile(entries, PriceDatesFileName, s_.OtherRedirect) : std::nullopt;
+        if (!file) {
             worker_->Disconnect();
             FinishDates(QString());
             return;
         }
-        datesPath_ = LocalTarget(s_.OtherRedirect, name);
+        datesPath_ = file->LocalPath;
         step_ = tStep::DatesFetch;
         SetPhase(tPhase::Fetching);
-        worker_->Fetch(name, datesPath_, 1);
+        worker_->Fetch(file->ServerName, datesPath_, 1);
         return;
     }
     if (step_ != tStep::List)
@@ -319,12 +336,14 @@
                       QString::number(checked_) + QStringLiteral(")"));
     Q_EMIT FileBar(0, r.Bytes);
 
-    QString name = CountryFileName(c, QStringLiteral(".OVP"));
     // A stop request also lands here: the row is marked failed without a fetch, and FinishRow then
     // ends the walk.
-    if (FindInListing(listing_, name) && !abortQueue_) {
+    const std::optional<tOfferedFile> file =
+        abortQueue_ ? std::nullopt
+                    : FindOfferedFile(listing_, CountryFileName(c, QStringLiteral(".OVP")), s_.PricesRedirect);
+    if (file) {
         step_ = tStep::FetchPrices;
-        worker_->Fetch(name, LocalTarget(s_.PricesRedirect, name), MaxAttempts);
+        worker_->Fetch(file->ServerName, file->LocalPath, MaxAttempts);
         return;
     }
     // A price list the server does not offer is no update: the row shows it
@@ -337,12 +356,14 @@
 void tPriceUpdateMachine::FetchStructureFile()
 {
     const tCountryInfo &c = *rows_[static_cast<size_t>(row_)].Country;
-    QString name = CountryFileName(c, QStringLiteral(".OVCD"));
     // A structure file missing from the server or skipped after a stop does not fail the row, so
     // its price date is still recorded.
-    if (FindInListing(listing_, name) && !abortQueue_) {
+    const std::optional<tOfferedFile> file =
+        abortQueue_ ? std::nullopt
+                    : FindOfferedFile(listing_, CountryFileName(c, QStringLiteral(".OVCD")), s_.CountriesRedirect);
+    if (file) {
         step_ = tStep::FetchStructure;
-        worker_->Fetch(name, LocalTarget(s_.CountriesRedirect, name), MaxAttempts);
+        worker_->Fetch(file->ServerName, file->LocalPath, MaxAttempts);
         return;
     }
     progress_.FileFinished();
